The bundle tests can only load the bundles whose paths are compiled in, so nobody can run them against an installed or packaged copy without rebuilding. Let the environment variables TEST_VST3_BUNDLE and TEST_LV2_BUNDLE name a replacement for each format, either the bundle itself or the folder that holds it under the build's file name. Announce a replacement once on standard error. If a replacement yields no plug-in, describing or opening it should fail the test, and failures to open should name the variable and path, and say when that path does not exist. Without the variables, nothing should change.

The two path functions, builtVst3Bundle and builtLv2Bundle, each return a macro, AURVEL_VST3_BUNDLE or AURVEL_LV2_BUNDLE. The choice of bundle is therefore made when the test program is compiled. The copy that users receive has been through packaging or installation, and the same tests would be just as useful there, but today the only way to aim them at it is to rebuild with another macro value.

An environment variable suits this better than a new parameter. openPlugin and describeBundle have many callers, most of which pass only a format, and the bundle is a property of the whole run and not of one test. A command-line flag would need work in every main function, and there are at least two of those. The variable reaches all of them through the two functions they already depend on.

I use one variable per format, TEST_VST3_BUNDLE and TEST_LV2_BUNDLE, because the two formats normally install into different folders. A single variable for a common folder would force people to copy bundles around first. Two variables also allow one format to be replaced while the other stays on the build's bundle.

The two formats find their bundle differently. The VST3 is identified by its path, so a replacement path goes straight into the search. The LV2 is identified by lv2Uri, and the format object finds it in the scratch home's LV2 folder. The battery's main creates a symbolic link in that folder to whatever builtLv2Bundle returns, so returning the replacement there is enough for that program. Any other program that opens the LV2 has to place the bundle from the same function, which still has to be checked. I don't want to set a search path here, because the comment in makeFormat warns that a second search leaks tables.

The value needs a little care before it becomes a path. juce::File expects an absolute path, while someone at a shell will happily type a relative one, so I resolve it against the current working directory with getChildFile, which also accepts absolute paths. I trim the value and remove surrounding quotes, since the Windows command prompt keeps quotes that are typed in a set command, and install paths there often contain spaces. A value that is empty after this counts as unset.

Accepting the containing folder is a small convenience that fits how installed bundles are laid out. If the named location has a child with the build's bundle file name, that child is used; otherwise the location itself is used. A folder that contains no such child is passed on as it is, and the search then has to find a plug-in in it or fail.

A replacement that doesn't exist must not fall back to the build's bundle. A typing mistake would then give a passing run that tested the wrong thing, which is worse than no option at all. So chooseBundle keeps the missing path, and the failure shows up where the plug-in is described or opened.

The choice should also be made once per format and then held. The battery works with a scratch home and runs threaded tests, and a relative path must not change its meaning if the working directory changes during the run. A function-local static gives one evaluation with thread-safe initialisation. I put each static in its own branch, so that a program that uses only the VST3 never evaluates the LV2 variable. The stored path is a std::string, so nothing of the framework's own types stays in static storage because of this.

Take a build whose VST3 macro is /work/build/Plugin.vst3, with TEST_VST3_BUNDLE set to /usr/lib/vst3, a folder that contains Plugin.vst3. Today the variable is ignored and builtVst3Bundle returns /work/build/Plugin.vst3. With the change it returns /usr/lib/vst3/Plugin.vst3, and bundleIdentifier passes that path to the search. With the variable unset, both versions return /work/build/Plugin.vst3.

Now take TEST_VST3_BUNDLE set to /tmp/gone.vst3, which doesn't exist. Today openPlugin still opens the build's bundle. With the change, the message reads "VST3: no plug-in found for /tmp/gone.vst3 (TEST_VST3_BUNDLE gives /tmp/gone.vst3, which does not exist)". The path appears twice for the VST3, but for the LV2 the first part holds only the URI, so the note in brackets is the only place where the path can be seen. I prefer one form for both formats over a special case.

The failure to instantiate gets the same note after the framework's error text. When no replacement is in force, overrideNote returns an empty string, so both messages in openPlugin keep their present wording.

describeBundle is a different case, because today it returns an empty array without reporting anything. That is reasonable for the build's bundle, where the caller judges the result, and I leave it so. For a replacement, an empty array would give the caller no hint that a variable is behind it, so describeBundle adds a test failure with the same text in that case only. The array is still returned, so callers get the same type and can go on with their own checks.

There is one more risk: a variable left over in a shell can redirect later runs that all pass. I therefore write one line to standard error when a replacement is chosen. Since the choice is held in a static, the line appears once per format in each process, and not for every plug-in that is opened. Standard error keeps it apart from the test report on standard output.

Tests of this would have to start a separate process per case, because the choice is fixed at first use. They should pin down the unset and empty values, a direct path, a containing folder, a relative path, and a missing path that fails without falling back to the build's bundle. The comment in makeFormat that speaks of the build's bundle also needs to say the bundle under test, because a replacement may now be in that folder.

@@ -4,9 +4,13 @@
  * a fresh one; that object searches for the bundle, then creates the instance from the first
  * description found. The format object travels with the instance in a LoadedPlugin, which releases
  * the instance first. The map keeps its own references until releaseFormats clears them.
+ *
+ * The bundles are the build's unless the environment names others, such as installed copies:
+ * TEST_VST3_BUNDLE and TEST_LV2_BUNDLE each take a bundle, or the folder that holds it.
  */
 #include "BundleLoader.h"
 
+#include <iostream>
 #include <map>
 
 namespace aurvel::bundles
@@ -15,6 +19,74 @@
 {
 
 constexpr const char* lv2Uri = "urn:kestrow:aurvel";
+
+struct BundleUnderTest
+{
+    std::string path;
+    // True when the environment named the bundle, false when it is the build's.
+    bool overridden = false;
+};
+
+const char* overrideVariable (Format format)
+{
+    return format == Format::vst3 ? "TEST_VST3_BUNDLE" : "TEST_LV2_BUNDLE";
+}
+
+BundleUnderTest chooseBundle (Format format)
+{
+    const auto built = format == Format::vst3 ? std::string (AURVEL_VST3_BUNDLE) : std::string (AURVEL_LV2_BUNDLE);
+
+    // The Windows command prompt keeps quotes typed around a path as part of the value.
+    const auto named =
+        juce::SystemStats::getEnvironmentVariable (overrideVariable (format), {}).trim().unquoted().trim();
+    if (named.isEmpty())
+        return {built, false};
+
+    // A relative path counts from the working directory; an absolute one is taken as it is.
+    auto bundle = juce::File::getCurrentWorkingDirectory().getChildFile (named);
+
+    // An install folder stands for the bundle in it that has the build's file name.
+    const auto inside = bundle.getChildFile (juce::File (juce::String (built)).getFileName());
+    if (inside.exists())
+        bundle = inside;
+
+    // A path that does not exist is kept: falling back to the build's bundle would let a mistyped
+    // path pass for a tested one.
+    const auto path = bundle.getFullPathName().toStdString();
+    std::cerr << "Note: " << overrideVariable (format) << " replaces the build's " << formatName (format)
+              << " bundle with " << path << std::endl;
+    return {path, true};
+}
+
+// Each format's bundle is chosen at its first use and then kept, so that a later change of the
+// working directory or the environment can't switch bundles in the middle of a run.
+const BundleUnderTest& bundleUnderTest (Format format)
+{
+    if (format == Format::vst3)
+    {
+        static const BundleUnderTest vst3 = chooseBundle (Format::vst3);
+        return vst3;
+    }
+
+    static const BundleUnderTest lv2 = chooseBundle (Format::lv2);
+    return lv2;
+}
+
+// What a failure message adds about a bundle that the environment named; empty for the build's.
+juce::String overrideNote (Format format)
+{
+    const auto& bundle = bundleUnderTest (format);
+    if (! bundle.overridden)
+        return {};
+
+    const juce::String path (bundle.path);
+    juce::String note (" (");
+    note << overrideVariable (format) << " gives " << path;
+    if (! juce::File (path).exists())
+        note << ", which does not exist";
+    note << ")";
+    return note;
+}
 
 std::shared_ptr<juce::AudioPluginFormat> makeFormat (Format format)
 {
@@ -22,7 +94,7 @@
         return std::make_shared<juce::VST3PluginFormat>();
 
     // Searching again would leak the first search's tables inside the framework's LV2 library, so
-    // the build's bundle is found where the format looks first: the scratch home's LV2 folder.
+    // the bundle under test is found where the format looks first: the scratch home's LV2 folder.
     return std::make_shared<juce::LV2PluginFormat>();
 }
 
@@ -72,12 +144,14 @@
 
 std::string builtVst3Bundle()
 {
-    return AURVEL_VST3_BUNDLE;
-}
-
+    return bundleUnderTest (Format::vst3).path;
+}
+
+// The LV2 is looked up by its URI, so a replacement takes effect only where the test program puts
+// the bundle returned here into the scratch home's LV2 folder.
 std::string builtLv2Bundle()
 {
-    return AURVEL_LV2_BUNDLE;
+    return bundleUnderTest (Format::lv2).path;
 }
 
 LoadedPlugin::LoadedPlugin (std::shared_ptr<juce::AudioPluginFormat> formatIn,
@@ -112,7 +186,14 @@
 
 juce::OwnedArray<juce::PluginDescription> describeBundle (Format format, Start start)
 {
-    return describeWith (format, *formatFor (format, start));
+    auto found = describeWith (format, *formatFor (format, start));
+
+    // An empty result for the build's bundle is the caller's to judge. For a replacement it most
+    // likely means a wrong path, which the caller can't tell from the empty array.
+    if (found.isEmpty() && bundleUnderTest (format).overridden)
+        ADD_FAILURE() << formatName (format) << ": no plug-in found for " << bundleIdentifier (format)
+                      << overrideNote (format);
+    return found;
 }
 
 LoadedPlugin openPlugin (Format format, double sampleRate, int blockSize, Start start)
@@ -123,7 +204,8 @@
     {
         // The failure doesn't end the test by itself; the caller gets an empty LoadedPlugin and
         // has to test it before use.
-        ADD_FAILURE() << formatName (format) << ": no plug-in found for " << bundleIdentifier (format);
+        ADD_FAILURE() << formatName (format) << ": no plug-in found for " << bundleIdentifier (format)
+                      << overrideNote (format);
         return {};
     }
 
@@ -132,7 +214,7 @@
     if (instance == nullptr)
     {
         ADD_FAILURE() << formatName (format) << ": could not instantiate " << bundleIdentifier (format) << ": "
-                      << error;
+                      << error << overrideNote (format);
         return {};
     }
     return {std::move (pluginFormat), std::move (instance)};
